The tests for the upload rate and time left stop too early. They follow a second upload only until its rate is unknown again, not until it gets a rate of its own. They do not pin how a time left around one minute is written, and they skip the JSON events between the first progress event and the one at 3 percent. Two ports uploading at different speeds are not checked either. Please cover these cases for the live rows and the JSON output, so that a wrong time left or a rate leaking between uploads or ports is noticed. The program's behaviour must stay the same.

The table in the first `TransferRate` test feeds a series of reports into a `TransferRate` and compares `known()`, `bytesPerSecond()` and `secondsLeft()` with fixed values. The case "a new upload starts over" sends 0, 4000 and 9000 bytes, then falls back to 0 at 5.0 s and sends 1000 bytes at the same time stamp. It expects an unknown rate, and there the story ends.

That ending leaves a real mistake undetected. An implementation that forgot the acknowledged bytes on a fallback but kept the old start time would still report an unknown rate at that point, because nothing of the second upload is acknowledged yet. The error would show up only with the next acknowledged block, so the series has to continue past it.

I therefore continue the same series with 2000 bytes at 5.1 s and 3000 bytes at 5.2 s. At the last report 2000 bytes are acknowledged over 0.2 s, which gives 10000 B/s and, with 8000 bytes left of 10000, 0.8 s. If the time were still counted from 0.0 s, the rate would be about 385 B/s, far outside the tolerance of 0.01. I keep the existing case as it stands and put the longer one beside it, since the unknown state right after the restart is worth its own check.

A shorter case belongs next to it: the first report at which a rate exists at all. With 0 and 1000 bytes at 10.0 s and 2000 bytes at 10.1 s, 1000 bytes are acknowledged over 0.1 s. That is again 10000 B/s, with 0.9 s left. The "steady" case goes one report further, so a rate that appeared one report too late would pass there.

The comment above the table says that a sent count falling back to 0 leaves the rate unknown. Once a case falls back and then ends with a known rate, that sentence needs its limit. I extend it to say that this holds until the current upload has a block acknowledged at a later time stamp. The later time stamp matters because of "no time passed", where 1000 bytes count as acknowledged but no time has elapsed.

The written form of the time left needs direct checks as well. `UpdateProgress::rateText` is public and static and takes a `TransferRate`, so I can test it without picking text out of a redrawn terminal line. Its declaration documents the form ", 11.3 kB/s, 1:05 left" for a known rate and an empty string otherwise. The interesting values lie around the minute: 59 s, 60 s and 65 s, where the carry and the leading zero of the seconds can go wrong, plus 9 s below it.

For these checks I choose time stamps that binary floating point represents exactly. The reports are 0 and 5000 bytes at 0.0 s, 10000 at 0.5 s and 15000 at 1.0 s, so 10000 bytes are acknowledged over exactly one second. The total then decides the time left: 600000 bytes leave 590000, hence 59 s and "0:59", while 610000 leave 600000, hence "1:00". With stamps such as 1.2 and 1.0 the quotient could land just beside a whole second, and the check would then depend on the rounding direction, which is not what I want to pin here.

Both this test and the table need a `TransferRate` built from a list of reports and a total. Today the table does that with a loop in its body and a fixed 10000. I move the loop into a small helper in the anonymous namespace, `rateAfter`, which takes the total as a parameter. It starts from a fresh object at each call, so no report carries over between cases, just as in the present loop. Adding a total column to the table would also work, but the larger images matter for the text, so the numeric table can stay at one total.

In the JSON test the event at index 1 is compared in full, and so is the one at index 4, but the lines go straight from one to the other. Index 2 is the report of 1000 bytes at the same time stamp as the start, so its `eta_seconds` must still be null. Index 3 is the report of 2000 bytes 0.1 s later: 99000 bytes are left at 10000 B/s, so `eta_seconds` is 9.9. Under the present lines, a wrong value in either event would go unnoticed; with both compared in full, the transition from null to a number is pinned. The 9.9 assumes that the value is rounded to the nearest tenth, which the expected 9.8 at index 4 suggests and which is probably so.

The last gap is several ports at once. Each `UpdateProgress` holds its own rate, so two of them sharing a `LiveBoard` or a JSON stream should not influence each other. I let port A repeat the familiar reports and port B take twice as long: 2000 bytes over 0.4 s make 5.0 kB/s, and the 98000 bytes left take 19.6 s. The shows alternate between the ports, because a mixed-up state would not necessarily appear if one upload finished before the other began.

For the board I compare the final redraw, from the last cursor-up sequence `ESC[2A` to the end of the stream. It must contain both rows, A with 10.0 kB/s and 0:10 left, B with 5.0 kB/s and 0:20 left. The earlier redraws would only repeat the row mechanics, and spelling them all out would make the expected text long without saying more about the rate.

For JSON both ports write into one stream and carry a tag with a `port` field. I keep the last event of each port and compare it in full, so the test pins the tag next to the byte counts and the two values of `eta_seconds`, 9.8 and 19.6. Reading the field with `at` also makes the test fail if any event lacks it, which is what a reader of a shared stream depends on.

@@ -17,6 +17,15 @@
     double seconds;
 };
 
+// The rate after these reports, each of them giving the same total.
+TransferRate rateAfter(const std::vector<Report>& reports, int64_t total)
+{
+    TransferRate rate;
+    for (const Report& report : reports)
+        rate.add(report.sent, total, report.seconds);
+    return rate;
+}
+
 } // namespace
 
 // The expected values treat each report as arriving once the previous report's bytes were
@@ -24,7 +33,8 @@
 // first report. In "steady", 2000 bytes over 10.2 - 10.0 = 0.2 s give 10000 B/s and (10000 - 2000)
 // / 10000 = 0.8 s left. In the stall, 2000 / 1.1 = 1818.18 B/s and 8000 / 1818.18 = 4.4 s. No
 // acknowledged bytes, a sent count falling back to 0, or zero elapsed time leave the rate unknown,
-// with 0 for both values.
+// with 0 for both values, until the current upload has a block acknowledged at a later time
+// stamp.
 TEST(TransferRate, CountsOnlyAcknowledgedBytesOverTheTimeSinceTheFirstReport)
 {
     const struct {
@@ -42,19 +52,43 @@
         {"a stall slows the rate", {{0, 0.0}, {1000, 0.0}, {2000, 0.1}, {3000, 1.1}}, true, 1818.1818, 4.4},
         {"a new upload starts over", {{0, 0.0}, {4000, 0.1}, {9000, 0.2}, {0, 5.0}, {1000, 5.0}}, false, 0.0, 0.0},
         {"no time passed", {{1000, 3.0}, {2000, 3.0}}, false, 0.0, 0.0},
+        {"first block acknowledged", {{0, 10.0}, {1000, 10.0}, {2000, 10.1}}, true, 10000.0, 0.9},
+        // The second upload counts from its own first report at 5.0 s, not from the one at 0.0 s.
+        {"a second upload gets its own rate",
+         {{0, 0.0}, {4000, 0.1}, {9000, 0.2}, {0, 5.0}, {1000, 5.0}, {2000, 5.1}, {3000, 5.2}},
+         true, 10000.0, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh TransferRate for each case, so no report carries over, and every report gives
-        // the same total of 10000 bytes.
-        TransferRate rate;
-        for (const Report& report : c.reports)
-            rate.add(report.sent, 10000, report.seconds);
+        // A fresh TransferRate for each case, so no report carries over.
+        const TransferRate rate = rateAfter(c.reports, 10000);
         EXPECT_EQ(rate.known(), c.known);
         // The rate's tolerance is wider because 2000 / 1.1 is written to only four decimals.
         EXPECT_NEAR(rate.bytesPerSecond(), c.bytesPerSecond, 0.01);
         EXPECT_NEAR(rate.secondsLeft(), c.secondsLeft, 0.001);
     }
+}
+
+// 10000 bytes are acknowledged over exactly one second, so the time left is the rest of the image
+// divided by 10000 B/s.
+TEST(TransferRate, TheRateTextWritesTheTimeLeftInMinutesAndSeconds)
+{
+    const std::vector<Report> reports = {{0, 0.0}, {5000, 0.0}, {10000, 0.5}, {15000, 1.0}};
+    const struct {
+        int64_t total;
+        std::string text;
+    } cases[] = {
+        {100000, ", 10.0 kB/s, 0:09 left"},
+        {600000, ", 10.0 kB/s, 0:59 left"},
+        {610000, ", 10.0 kB/s, 1:00 left"},
+        {660000, ", 10.0 kB/s, 1:05 left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(UpdateProgress::rateText(rateAfter(reports, c.total)), c.text);
+    }
+    // Nothing acknowledged yet: no rate to write.
+    EXPECT_EQ(UpdateProgress::rateText(rateAfter({{0, 0.0}, {5000, 0.0}}, 100000)), "");
 }
 
 // The same four reports go to a live line and to a JSON stream, with a total of 100000 bytes. The
@@ -87,9 +121,54 @@
     EXPECT_EQ(events[1],
               nlohmann::json::parse(
                   R"({"type":"progress","percent":0.0,"bytes_sent":0,"bytes_total":100000,"eta_seconds":null})"));
+    // At 1000 bytes sent nothing is acknowledged yet. At 2000, 1000 bytes over 0.1 s make
+    // 10000 B/s, and the 99000 bytes left take 9.9 s.
+    EXPECT_EQ(events[2],
+              nlohmann::json::parse(
+                  R"({"type":"progress","percent":1.0,"bytes_sent":1000,"bytes_total":100000,"eta_seconds":null})"));
+    EXPECT_EQ(events[3],
+              nlohmann::json::parse(
+                  R"({"type":"progress","percent":2.0,"bytes_sent":2000,"bytes_total":100000,"eta_seconds":9.9})"));
     EXPECT_EQ(events[4],
               nlohmann::json::parse(
                   R"({"type":"progress","percent":3.0,"bytes_sent":3000,"bytes_total":100000,"eta_seconds":9.8})"));
+}
+
+// Port B takes twice as long as port A: 2000 bytes over 0.4 s make 5.0 kB/s, and the 98000 bytes
+// left take 19.6 s, shown as 0:20.
+TEST(TransferRate, EachPortShowsTheRateOfItsOwnUpload)
+{
+    using Style = UpdateProgress::Style;
+    std::ostringstream unused;
+    std::ostringstream out;
+    LiveBoard board(out, 2);
+    std::ostringstream json;
+    UpdateProgress rowA(unused, Style::LiveLine, "A: ", {}, &board, 0);
+    UpdateProgress rowB(unused, Style::LiveLine, "B: ", {}, &board, 1);
+    UpdateProgress jsonA(json, Style::Json, "A: ", nlohmann::ordered_json::object({{"port", "A"}}), nullptr, 0);
+    UpdateProgress jsonB(json, Style::Json, "B: ", nlohmann::ordered_json::object({{"port", "B"}}), nullptr, 0);
+    for (const Report& a : std::vector<Report>{{0, 0.0}, {1000, 0.0}, {2000, 0.1}, {3000, 0.2}}) {
+        const Report b = {a.sent, 2 * a.seconds};
+        for (UpdateProgress* progress : {&rowA, &jsonA})
+            progress->show("upload", a.sent / 1000.0, {a.sent, 100000, a.seconds});
+        for (UpdateProgress* progress : {&rowB, &jsonB})
+            progress->show("upload", b.sent / 1000.0, {b.sent, 100000, b.seconds});
+    }
+    // The last redraw starts where the cursor moves up over both rows.
+    EXPECT_EQ(out.str().substr(out.str().rfind("\x1b[2A")),
+              "\x1b[2A\rA: upload [--------------------] 3.0%, 10.0 kB/s, 0:10 left\x1b[K\n"
+              "\rB: upload [--------------------] 3.0%, 5.0 kB/s, 0:20 left\x1b[K\n");
+
+    // The last event of each port, by the port its tag names.
+    nlohmann::json last;
+    std::istringstream lines(json.str());
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line);
+        last[event.at("port").get<std::string>()] = event;
+    }
+    EXPECT_EQ(last, nlohmann::json::parse(R"({
+        "A":{"type":"progress","port":"A","percent":3.0,"bytes_sent":3000,"bytes_total":100000,"eta_seconds":9.8},
+        "B":{"type":"progress","port":"B","percent":3.0,"bytes_sent":3000,"bytes_total":100000,"eta_seconds":19.6}})"));
 }
 
 TEST(LiveBoard, RedrawsEveryRowInPlaceWhenOneChanges)
